The demo always simulates the same record: three complete curves of 1001 points, with as many points acquired as shown. It therefore never gives the exports a long record to show progress on, a threshold run with its extra sample, or a curve shorter than the others. These cases need to be looked at in real programs too. Please let the user choose them with `--points <n>`, `--threshold` and `--short-curve`, plus `--help`. A bad point count should be refused with a message. The existing positional arguments and the default record must keep working as they do.

The function `mesuresSimulees` takes only a phase. It fixes `n` at 1001 and gives that number to both `nbPtsAX` and `nbPtsAffAX`, then sizes every curve's vector to `n`. So the only thing in the measurements that varies from one transfer to the next is the phase of the sines. Whatever the user types, the shape of the measurements is the same.

That leaves out two shapes that `TMesures` explicitly provides for. A threshold run acquires one sample more than it shows, and that sample is no measurement, so the exports must leave it out. A curve kept from a shorter run has no sample at some points, and the writers must leave those cells empty. Both are worth seeing in the program that opens the file, which is the purpose of a demo with real windows. A third need is the length of the record: 1001 points probably go by too fast for anyone to judge a progress bar.

I add named options rather than a fourth, fifth and sixth positional argument. `main` already reads three positional values, so asking for a threshold run by position would mean typing the folder, the option and the transfer count first. `QCommandLineParser` comes with the Qt library that this program already uses, and it gives the usage text through `--help` for almost nothing. The three existing values stay positional, in the same order and with the same defaults: the home folder, 0 and 1.

The conversion of those values needs a little care. I keep `std::atoi` for the option and the transfer count, so that their text is read by the same rules as today. The folder now comes from the parser's list of arguments instead of `QString::fromLocal8Bit(argv[1])`, which gives the same path in ordinary use. One difference is visible to a caller: an argument that starts with a dash is now taken as an option, and the parser stops the program on one it does not know. Until now, anything after the third argument was ignored.

The settings travel in a small struct, `TReglagesDemo`, whose default values describe today's record. The parser takes its default for `--points` from that struct, so 1001 is written in one place in the code. `mesuresSimulees` receives the struct beside the phase, and the loop passes the same settings for each transfer. Calling `PrepareTV2` and `finAcquisition` to build a more faithful run is tempting, but they also set names and records, and that would change more than the shape I want to vary.

The threshold case hinges on `tFin`. Today it is `(n - 1) * dtAX`, the instant of the last point shown. If I kept that value and only appended a sample, the end cursor alone could keep the extra sample out of the files, and the demo would prove little. I therefore compute `tFin` from `nbPtsAX - 1`. Without a threshold this is the same instant as before, and with one it is the instant of the extra sample, so only `nbPtsAffAX` says that the sample does not count. `dureeTotaleAX` stays at `n` intervals, which then equals `tFin`.

The extra sample also has to be recognisable. One more point on the sine would look plausible at the bottom of a column, and a person checking the sheet would miss it. The amplitudes are 3, 2 and 1, so a value of 100 cannot belong to any curve and stands out at once if an export writes it by mistake.

For the short curve I shorten the first one, not the last. In `TMesures`, the curves kept from earlier runs come before those of the current run, so a short first curve is the realistic order. It is also the more demanding one for the text file, because the missing values lie between the time column and two filled columns. That curve holds `n / 2` samples and never receives the extra sample, since it does not belong to the threshold run.

Take the arguments `docs 0 1 --points 11 --threshold --short-curve`. Under the present lines the last four are ignored: each curve has 1001 samples, `tFin` is 0.02 s and `dureeTotaleAX` is 0.02002 s. Under the new lines `nbPtsAffAX` is 11 and `nbPtsAX` is 12, while `tFin` and `dureeTotaleAX` are both 0.00022 s. The first curve holds 5 samples, and the other two hold 12, the last being 100. With `docs 0 1` alone, the new lines still give 1001 points, 0.02 s and 0.02002 s.

The point count is the one value that can be wrong in a harmful way, because it sizes the vectors. I accept 2 to 10 000 000. With 2 points the short curve still has one sample, and the upper bound keeps `n + 1` far from overflow and the memory reasonable. For `--points abc` or `--points 1` the program writes the accepted range to stderr and returns 1. This check comes before the window is created, so nothing flashes on the screen.

The upper bound is above the 1,048,576 rows that a worksheet can hold. I leave it so on purpose, because a record too long for a sheet is also a case worth looking at. What the transfer answers there still has to be checked by running it.

This program is looked at by a person, so there is no assertion to extend. With the example above, the text file should have points 0 to 10 and no value of 100, and the first curve should be empty from point 5 on. The workbook should show the same. A run without any option should give the same curves as before, and a large `--points` value should make the bar's progress visible.

@@ -2,7 +2,13 @@
 // them "to Excel" as a user's window would, with real message boxes, the
 // choice dialog and the desktop's program for the workbook; to look at the
 // files in the programs that open them.
-// demo_export <documents folder> <optionTransfertEXCEL> [transfers]
+// demo_export [options] <documents folder> <optionTransfertEXCEL> [transfers]
+//   --points <n>   points shown per curve (1001 by default); many of them
+//                  leave time to watch the progress bar
+//   --threshold    a threshold run: one sample more is acquired than shown,
+//                  which the files must not contain
+//   --short-curve  the first curve stops halfway, like one kept from a
+//                  shorter run: its last cells must be empty
 #include "app/HoteTransfertExcelQt.h"
 #include "export/TexteTXT.h"
 #include "export/TransfertExcel.h"
@@ -10,6 +16,7 @@
 #include "model/UniteBaseChaines.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,28 +24,50 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Builds 1001 samples at 20 µs per channel. tFin = 1000 × 2e-5 = 0.02 s, while dureeTotaleAX
-// counts 1001 intervals, giving 0.02002 s. Channel i is a 100 Hz sine with two periods over the
-// record. Its amplitude is 3 - i (3, 2 and 1), and its phase is the call's phase plus i, so each
-// transfer of the loop gets different curves.
-TMesures mesuresSimulees(double phase)
+constexpr int kNbPointsMax = 10000000;
+
+// The extra sample of a threshold run, V. The curves stay within 3 V, so this value is seen at
+// once in a file that wrongly contains it.
+constexpr float kEchantillonEnTrop = 100;
+
+// The shape of the simulated run, chosen on the command line.
+struct TReglagesDemo {
+    int nbPoints = 1001;       // points shown per curve
+    bool seuil = false;        // one sample more is acquired than shown
+    bool courbeCourte = false; // the first curve has only half of the points
+};
+
+// Builds n points at 20 µs per channel. dureeTotaleAX counts n intervals, and tFin is the instant
+// of the last sample acquired: by default 1000 × 2e-5 = 0.02 s, for a duration of 0.02002 s. After
+// a threshold run it is the instant of the extra sample, which only nbPtsAffAX then excludes.
+// Channel i is a 100 Hz sine (two periods over the default record). Its amplitude is 3 - i (3, 2
+// and 1), and its phase is the call's phase plus i, so each transfer of the loop gets different
+// curves.
+TMesures mesuresSimulees(const TReglagesDemo& reglages, double phase)
 {
     TMesures m;
-    const int n = 1001;
+    const int n = reglages.nbPoints;
     m.dtAX = 2e-5;
-    m.nbPtsAX = n;
+    m.nbPtsAX = reglages.seuil ? n + 1 : n;
     m.nbPtsAffAX = n;
     m.dureeTotaleAX = n * m.dtAX;
     m.t0 = 0.0;
-    m.tFin = (n - 1) * m.dtAX;
+    m.tFin = double(m.nbPtsAX - 1) * m.dtAX;
     const char* noms[3] = {"u[EA0]", "u[EA1]", "u[EA2-EA3]"};
     for (int i = 0; i < 3; ++i) {
-        std::vector<float> v(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k)
+        // Curves kept from an earlier run come before the run's own: the short one is the first.
+        const bool courte = reglages.courbeCourte && i == 0;
+        const int nb = courte ? n / 2 : n;
+        std::vector<float> v(static_cast<std::size_t>(nb));
+        for (int k = 0; k < nb; ++k)
             v[std::size_t(k)] = float((3 - i) * std::sin(2 * M_PI * 100 * k * m.dtAX + phase + i));
+        if (reglages.seuil && !courte)
+            v.push_back(kEchantillonEnTrop);
         // Curves and channels are appended through temporary TEcritureMesures writers in the same
         // order, so curve i pairs with channel i.
         TEcritureMesures(m).courbes().push_back(v);
@@ -89,11 +118,36 @@
 {
     QApplication app(argc, argv);
     setSeparateurDecimal(',');
+    TReglagesDemo reglages;
+    const QCommandLineOption optPoints(QStringLiteral("points"), QStringLiteral("Points shown per curve."),
+                                       QStringLiteral("n"), QString::number(reglages.nbPoints));
+    const QCommandLineOption optSeuil(QStringLiteral("threshold"),
+                                      QStringLiteral("Acquire one sample more than shown."));
+    const QCommandLineOption optCourte(QStringLiteral("short-curve"),
+                                       QStringLiteral("Stop the first curve halfway."));
+    QCommandLineParser ligneCommande;
+    ligneCommande.addHelpOption();
+    ligneCommande.addOptions({optPoints, optSeuil, optCourte});
+    ligneCommande.addPositionalArgument(QStringLiteral("documents"), QStringLiteral("Documents folder."));
+    ligneCommande.addPositionalArgument(QStringLiteral("option"), QStringLiteral("optionTransfertEXCEL."));
+    ligneCommande.addPositionalArgument(QStringLiteral("transfers"), QStringLiteral("Number of transfers."));
+    ligneCommande.process(app);
+
+    bool lu = false;
+    reglages.nbPoints = ligneCommande.value(optPoints).toInt(&lu);
+    if (!lu || reglages.nbPoints < 2 || reglages.nbPoints > kNbPointsMax) {
+        std::fprintf(stderr, "--points: a whole number from 2 to %d is expected\n", kNbPointsMax);
+        return 1;
+    }
+    reglages.seuil = ligneCommande.isSet(optSeuil);
+    reglages.courbeCourte = ligneCommande.isSet(optCourte);
+
     // Without arguments the documents folder is the home folder, option is 0 and one transfer is
     // made.
-    const QString documents = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::homePath();
-    const int option = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int transferts = argc > 3 ? std::atoi(argv[3]) : 1;
+    const QStringList arguments = ligneCommande.positionalArguments();
+    const QString documents = arguments.value(0, QDir::homePath());
+    const int option = std::atoi(qPrintable(arguments.value(1, QStringLiteral("0"))));
+    const int transferts = std::atoi(qPrintable(arguments.value(2, QStringLiteral("1"))));
     TFenetreDemo fenetre;
     fenetre.show();
     // etat and bureau outlive the loop, so whatever the transfer keeps in etat carries from one
@@ -101,7 +155,7 @@
     TEtatTransfertExcel etat;
     TOuvreurBureau bureau;
     for (int i = 0; i < transferts; ++i) {
-        const TMesures m = mesuresSimulees(i);
+        const TMesures m = mesuresSimulees(reglages, i);
         const QDateTime heure(QDate(2025, 12, 8), QTime(14, 3 + i, 27));
         TSourceTexte texte {&m, QStringLiteral("0.1.0.0"), QStringLiteral("SYSAM SP5"), heure,
                             QLocale(QLocale::French, QLocale::France)};
